When the machine's own address towards the room server cannot be determined, the meeting still hands out a local address: IPv4 0.0.0.0 with the game's port. That address is useless to the other player, because on their machine it does not lead to ours. In that case no local address should be given. When the address is found, it should be given as it is today.

LocalAddressTowards fills in family 4 and the port before it knows anything about the route. If socket fails, it returns that half-filled value at once. If connect or getsockname fails, the memcpy is skipped and the same value is returned at the end. Address zero-initialises its bytes, so in each of these cases the result is 0.0.0.0 with a real port. It looks like a valid IPv4 address, and nothing in it says that the lookup failed. The result goes into side.localAddress, which supplies the address that the other player may try for us.

With the game's socket on port 40000 and a failing connect, the present function returns family 4, bytes 0.0.0.0 and port 40000. Many systems treat a datagram sent to 0.0.0.0 as meant for the sending machine, so the other player would probably be punching at itself. With the change, the function returns std::nullopt and side.localAddress yields a default Address, with family 0 and port 0. When connect and getsockname succeed and give a private address on the local network, both versions return family 4, that address and port 40000.

The protocol already has a way to say this: family 0 in Address means none. I could return a default Address straight from LocalAddressTowards, but then the failure would again be an ordinary-looking value that a reader has to know about. std::optional makes the failure explicit in the signature, as ResolveServer already does for the server's address. The conversion to family 0 then happens once, in the lambda, where the MeetingSide callback requires a plain Address. Failing the whole meeting would be too harsh, because the local address only helps when both players are behind the same router, and the public address and the relay do not depend on it.

I fill in the result only after the probe socket has been closed and the outcome is known, so no path can return a partial address and the descriptor is closed in each case where it was opened. I also treat a successful getsockname that reports INADDR_ANY as a failure, since that address is just as useless to the other player. A loopback result stays valid, because two games and a server on one machine can meet that way. The port still comes from the argument, since the probe has a port of its own.

The room client has to accept family 0 here. It probably does, since the meeting over the WebSocket sets no localAddress callback and so most likely sends an empty address already, but I still have to check this in MeetOnSharedSocket and in the code that punches. A test should pin down that a Create or Join message written with an empty local address reads back with family 0. A meeting over loopback should also still offer the loopback address with the game's port. The failing connect is hard to provoke portably, so a machine without a route to the server is probably the practical manual check.

@@ -21,13 +21,10 @@
 constexpr int64_t kServerUdpAnswerMs = 1500;
 
 // The address of this machine that the server is reached from: what the other player is told
-// to try when both are behind the same router.
-server::Address LocalAddressTowards(const server::Address& server, uint16_t port) {
-    server::Address local;
-    local.family = 4;
-    local.port = port;
+// to try when both are behind the same router; nullopt when the system does not tell it.
+std::optional<server::Address> LocalAddressTowards(const server::Address& server, uint16_t port) {
     int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    if (probe < 0) return local;
+    if (probe < 0) return std::nullopt;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(server.port);
@@ -35,11 +32,15 @@
     sockaddr_in self{};
     socklen_t size = sizeof self;
     // Connecting a datagram socket sends nothing; it only chooses the route.
-    if (connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&self), &size) == 0) {
-        std::memcpy(local.bytes.data(), &self.sin_addr, 4);
-    }
+    bool found = connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                 getsockname(probe, reinterpret_cast<sockaddr*>(&self), &size) == 0;
     close(probe);
+    // 0.0.0.0 names no machine: the other player could not reach us there.
+    if (!found || self.sin_addr.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    server::Address local;
+    local.family = 4;
+    local.port = port;
+    std::memcpy(local.bytes.data(), &self.sin_addr, 4);
     return local;
 }
 
@@ -104,7 +105,8 @@
     bool unanswered = false;
     MeetingSide side;
     side.server = *server;
-    side.localAddress = [&](uint16_t port) { return LocalAddressTowards(*server, port); };
+    // Not found: an address of family 0, which is none, rather than one that leads nowhere.
+    side.localAddress = [&](uint16_t port) { return LocalAddressTowards(*server, port).value_or(server::Address{}); };
     side.roomMade = SayRoom(options);
     side.unanswered = [&unanswered] { unanswered = true; };
     side.firstAnswerMs = kServerUdpAnswerMs;
